A single failed look at the USB bus ends the daemon today, whether it fails when the bus is first opened or when the bus is read again after lost events. Either failure can be short-lived, for instance early in boot, so an administrator should be able to ask for more patience. When the environment variable `DISKWATCHD_BUS_RETRIES` holds a whole number, the daemon should try again up to that many times, one second apart, before it gives up. A stop request during such a wait must end the daemon as an ordinary stop. Without the variable, the daemon should behave as it does now.

`listen_for_device_attachment` depends on the bus being readable at two moments. The first is `open_usb_bus` at the start, where one `false` leads straight to `write_setup_failed_line` and a return of 0. The second is `read_present_devices` in the `nothing_waiting` case, which runs after events were lost. One `false` there goes to `watch_failed`, which closes the bus, writes the same line and also returns 0. In neither place is there a second attempt.

That strictness is a sensible default, because a service manager can see the failure and restart the daemon. It is harsh when the cause passes within a second or two, and it is harshest for a daemon started without a service manager, since nothing may bring that one back. I therefore want the patience to be something an administrator asks for, and the present behaviour to stay when nobody does.

The natural home for such an option would be `daemon_settings`, but that means a new field and a new command line argument, both outside this file. An environment variable is easy to set in a unit file or a start script and keeps the whole feature beside the loop that needs it. The cost is that the control script probably inherits the variable with the rest of the daemon's environment, which does no harm.

I parse the value with `std::from_chars` into a `std::uint32_t` and accept it only when the whole text is consumed. So "3" gives 3, while an empty value, "3s", "-1" and a number too large for the type all count as 0, which is the same as not setting the variable. A mistyped value therefore gives today's behaviour and not some surprising number of attempts. It does so silently, which I accept for an optional setting.

At the start the retry is a plain loop around `open_usb_bus`. The existing code returns after a failed opening without calling `close_usb_bus`, so a failed opening probably leaves nothing behind, but that still has to be checked in the udev implementation before relying on repeated calls. I clear `present` before each further attempt, so that a list partly filled by a failed opening cannot mix with the next one.

The re-read needs more care. Sleeping and then calling `read_present_devices` again on the spot would be wrong, because events can queue up during that second. They would then be older than the successful re-read and yet be handled after it, which is exactly what the comment above the function rules out. So after the wait I leave `reconcile_pending` set and go back to the loop. `wait_for_bus_event` is then called without blocking, the queued events are handled first, and the next `nothing_waiting` leads to the next attempt. This is why `reconcile_pending` may be cleared only after a read that succeeded.

The wait uses `process_sleep`, which returns `false` at once when SIGTERM or SIGINT arrives. `wait_to_retry` records that in `state.stopping`, so its `false` has two meanings that the caller must tell apart: no retry is left, or a stop came. A stop during the re-read wait leaves the loop by its normal condition. A stop during the opening returns 1 without the failure line, because the daemon was told to stop and did not fail. In the foreground the service manager is told "STOPPING=1" on both paths, so I move that notification into one helper.

Take the variable set to 3 and a bus whose opening fails twice and then succeeds. Under the present lines the first failure writes the line and returns 0. Under the new lines there are two waits of one second, the third attempt succeeds, and the daemon goes on to `take_up_records` and "READY=1". If the opening never succeeds, there are four attempts and three waits, and then the same line and the same 0 as today.

Now take the variable set to 1, lost events, a first re-read that fails, and a removal that arrives during the wait. Today the daemon ends at the failed read. With the new lines it waits a second, hands the removal to `device_removed`, reads the bus again and, if that works, reconciles with the fresh list. The allowance is restored after each success, so trouble at the start does not use up the patience for a re-read days later. A second lost-events report during the retries changes nothing, because the flag is already set.

Tests should pin down that an unset or malformed variable still gives a single attempt, and that a value of N gives N further attempts before the failure line. They should also cover a removal queued during the wait being handled before the next re-read, and a stop during either wait returning 1 without the failure line. Since the policy's tests have `process_sleep` on a fake clock, the one-second waits should cost them no real time.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "event_loop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "control_script.h"
 #include "messages.h"
 #include "process_calls.h"
 
 namespace {
+
+// How many more times a failed opening or re-read of the bus is tried, as
+// the environment has it: none when it is unset or not a whole number.
+constexpr char bus_retries_variable[] = "DISKWATCHD_BUS_RETRIES";
+constexpr std::uint32_t bus_retry_interval_seconds = 1;
+
+std::uint32_t bus_retries_allowed() {
+    const char *p_text = std::getenv(bus_retries_variable);
+    if (p_text == nullptr) {
+        return 0;
+    }
+    const char *p_end = p_text + std::strlen(p_text);
+    std::uint32_t retries = 0;
+    const std::from_chars_result parsed = std::from_chars(p_text, p_end, retries);
+    return parsed.ec == std::errc() && parsed.ptr == p_end ? retries : 0;
+}
+
+// Takes one retry and waits until it is due. false when none is left, or
+// when a stop came during the wait: state.stopping is then set.
+bool wait_to_retry(daemon_state &state, std::uint32_t *p_retries_left) {
+    if (*p_retries_left == 0) {
+        return false;
+    }
+    --*p_retries_left;
+    state.stopping = !process_sleep(bus_retry_interval_seconds);
+    return !state.stopping;
+}
+
+void tell_stopping(const daemon_state &state) {
+    if (state.settings.foreground) {
+        process_notify_service_manager("STOPPING=1");
+    }
+}
 
 int watch_failed() {
     close_usb_bus();
@@ -18,14 +56,25 @@
 // A bus that can no longer be waited on is a failure its service manager
 // must see: the daemon is meant to watch until it is stopped. After lost
 // events the bus is re-read only once what is still queued has been
-// handled, so that nothing older than the re-read is read after it.
+// handled, so that nothing older than the re-read is read after it; the
+// same holds for each retry of a re-read that failed.
 int listen_for_device_attachment(daemon_state &state) {
     state.stopping = false;
+    const std::uint32_t retries_allowed = bus_retries_allowed();
+    std::uint32_t retries_left = retries_allowed;
     std::vector<bus_event> present;
-    if (!open_usb_bus(&present)) {
-        write_setup_failed_line();
-        return 0;
+    while (!open_usb_bus(&present)) {
+        if (!wait_to_retry(state, &retries_left)) {
+            if (state.stopping) {
+                tell_stopping(state);
+                return 1;
+            }
+            write_setup_failed_line();
+            return 0;
+        }
+        present.clear();
     }
+    retries_left = retries_allowed;
     take_up_records(state);
     // Ready once the monitor listens and the devices present are known:
     // nothing that happens from now on is missed.
@@ -48,10 +97,16 @@
                 reconcile_pending = true;
                 break;
             case bus_wait::nothing_waiting:
-                reconcile_pending = false;
                 if (!read_present_devices(&present)) {
+                    // Still pending: what came in during the wait is
+                    // handled before the next try.
+                    if (wait_to_retry(state, &retries_left) || state.stopping) {
+                        break;
+                    }
                     return watch_failed();
                 }
+                reconcile_pending = false;
+                retries_left = retries_allowed;
                 reconcile_with(state, present);
                 break;
             case bus_wait::interrupted:
@@ -64,9 +119,7 @@
                 return watch_failed();
         }
     }
-    if (state.settings.foreground) {
-        process_notify_service_manager("STOPPING=1");
-    }
+    tell_stopping(state);
     close_usb_bus();
     return 1;
 }
